The time window tests check the reading of "hh:mm:ss" texts and the window rule separately, so nothing pins what happens when two typed texts become a verdict. The refusal cases also have gaps: an empty field is tried only in the middle, and an overflowing one only in the hours. Please cover empty outer fields, overflowing minutes and seconds, the weight of each field over a range of values, a text that is part of a longer buffer, a start exactly at the video's end, and the verdict for pairs of typed texts. Program behaviour stays as it is.

ParseClockText and TimeWindowFaultOf are two halves of one job. The first turns a typed text into microseconds or -1, and the second decides whether two such numbers make a usable window. The header says that a time of -1 is one that could not be read, so -1 is the agreement that joins the two functions. The fault table passes its times as plain numbers, and the clock table compares single texts with numbers. If one side changed what it does with an unreadable time, no check that runs both together would notice.

The refusals in the clock table are narrower than the contract. The empty field case is "00::0000", where the gap lies between two colons. A splitter can handle that correctly and still go wrong at the ends, because the first field has no colon before it and the last has none after it. The overflow case is "99999999999:00:00", which exercises only the hours. Each field has its own factor, so a range check on the hours says nothing about the other two.

I therefore add ":000:0000" and "000:0000:", both at least 8 characters long, so that the length rule cannot be what refuses them. For the overflow I put 99999999999999 in the minutes and then in the seconds. As seconds it is about 1e20 microseconds, and as minutes about 6e21, while a signed 64-bit count ends near 9.2e18. The header promises -1 for a time that does not fit, so -1 is the expectation in both cases. Today neither text is checked; with the new rows a wrapped product would fail the test.

For readable texts I prefer a sweep to more hand-picked rows. Seven values in each of three fields give 343 texts, and the expected time is simply hours times 3600 plus minutes times 60 plus seconds, scaled to microseconds. The values include 9, which is written "09" and would expose a reader that takes a leading zero for octal. They also include 59, 60 and 99, because fields are not limited to 59. The arithmetic is done in std::int64_t, and a small helper pads each value to two digits so that every text has exactly 8 characters.

ParseClockText takes a std::string_view, and a view need not end where its buffer ends. Literals passed whole cannot show whether the function respects the length, since a terminator follows them. I use "01:02:035" for this. The whole text is 3755 seconds, so it gives 3'755'000'000. Its first 8 characters are "01:02:03", which gives 3'723'000'000, and a reader that ran on to the terminator would return the larger number instead. The first 7 characters are "01:02:0", which is too short and gives -1. This needs the string_view header, which I include directly.

In the fault table, the rows with a start of duration + 1 establish StartPastEnd, and the row with both times at duration expects EndNotAfterStart. A start at duration with an end one microsecond later is the missing neighbour. The start is not past the end of the video, so the first fault is EndPastEnd. If the start comparison were made inclusive, the reported fault would change to StartPastEnd, which the new row pins down directly. The loop that follows the table needs no change to pick it up.

The joined test uses a 100 second video, which is "00:01:40" as a clock text. "00:00:00" to "00:01:40" must be accepted, and so must "00:00:99" to "00:00:100", where both fields exceed 59. "00:00:60" and "00:01:00" are the same 60'000'000 microseconds typed in two ways, so that pair must give EndNotAfterStart. A comparison of the texts rather than the times would miss this.

The order of the faults matters here as well. With "00:01:41" as the start and "0:0:0" as the end, the start is past the end of the video and the end is too short to be read. The header lists NotATime first, so that is the expected verdict. I assert on TimeWindowFaultOf rather than AcceptableTimeWindow, because a plain false would not show which fault was found.

I considered driving TimeWindow::SetFromDialog instead, but it needs a Player, a Preview and a decoder behind them, and it is meant to receive a window that is already acceptable. The free functions are where the decision is made. I also leave out signs, decimal fractions and grouped digits. The header says that fields are numbers in the user's locale, so their outcome probably depends on that locale, and I do not want to fix an expectation that the contract does not state.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace velmora::frames {
 namespace {
@@ -32,11 +33,43 @@
         {"0000:0000", -1},                 // two fields
         {"aa:00:00", -1},
         {"00::0000", -1},                  // an empty field
+        {":000:0000", -1},                 // the first one empty
+        {"000:0000:", -1},                 // the last one empty
         {"99999999999:00:00", -1},         // beyond the microsecond count
+        {"00:99999999999999:00", -1},      // the same in the minutes
+        {"00:00:99999999999999", -1},      // and in the seconds
     };
     for (const ClockCase& c : cases) {
         EXPECT_EQ(ParseClockText(c.Text), c.Expected) << '"' << c.Text << '"';
     }
+}
+
+// One field of a clock text, filled up to two digits.
+std::string ClockField(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+TEST(ParseClockText, WeighsEachFieldByItsPlace)
+{
+    const int values[] = {0, 1, 9, 10, 59, 60, 99};
+    for (const int h : values) {
+        for (const int m : values) {
+            for (const int s : values) {
+                const std::string text = ClockField(h) + ":" + ClockField(m) + ":" + ClockField(s);
+                const std::int64_t seconds = std::int64_t{h} * 3600 + m * 60 + s;
+                EXPECT_EQ(ParseClockText(text), seconds * 1'000'000) << '"' << text << '"';
+            }
+        }
+    }
+}
+
+TEST(ParseClockText, ReadsNoFurtherThanTheViewItIsGiven)
+{
+    constexpr std::string_view typed = "01:02:035";
+    EXPECT_EQ(ParseClockText(typed), 3'755'000'000);
+    EXPECT_EQ(ParseClockText(typed.substr(0, 8)), 3'723'000'000); // "01:02:03"
+    EXPECT_EQ(ParseClockText(typed.substr(0, 7)), -1);            // "01:02:0" is too short
 }
 
 TEST(AcceptableTimeWindow, StartBeforeEndBothWithinTheVideo)
@@ -69,6 +102,7 @@
         {duration + 1, duration + 2, TimeWindowFault::StartPastEnd},
         {duration + 1, 5, TimeWindowFault::StartPastEnd},       // before the order of the two
         {0, duration + 1, TimeWindowFault::EndPastEnd},
+        {duration, duration + 1, TimeWindowFault::EndPastEnd},  // a start at the very end is not past it
         {duration, duration, TimeWindowFault::EndNotAfterStart}, // start = end at the very end
         {6, 5, TimeWindowFault::EndNotAfterStart},
     };
@@ -79,5 +113,29 @@
     }
 }
 
+// From two typed texts to the verdict: a text that is no time reaches the rule as -1.
+TEST(TimeWindowFaultOf, JudgesTheTimesReadFromClockTexts)
+{
+    constexpr std::int64_t duration = 100'000'000; // 00:01:40
+    struct Case {
+        const char* Start;
+        const char* End;
+        TimeWindowFault Expected;
+    };
+    const Case cases[] = {
+        {"00:00:00", "00:01:40", TimeWindowFault::None},
+        {"00:00:99", "00:00:100", TimeWindowFault::None},            // fields beyond 59
+        {"00:00:0x", "00:00:10", TimeWindowFault::NotATime},
+        {"00:01:41", "0:0:0", TimeWindowFault::NotATime},            // before the start past the end
+        {"00:01:41", "00:01:42", TimeWindowFault::StartPastEnd},
+        {"00:01:40", "00:01:41", TimeWindowFault::EndPastEnd},
+        {"00:00:60", "00:01:00", TimeWindowFault::EndNotAfterStart}, // one time typed in two ways
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeWindowFaultOf(ParseClockText(c.Start), ParseClockText(c.End), duration), c.Expected)
+            << c.Start << " .. " << c.End;
+    }
+}
+
 } // namespace
 } // namespace velmora::frames
